The ADF panel's left and right sides carry the same controls, yet the code that binds their hotspots spells out every mode position, TEST button and knob half twice, each time pairing a side's name with a hand-written field index. A name paired with the wrong index compiles cleanly and makes a click change the other receiver. Please state each side's control names once, including the mode switch's picture name, and derive both the hotspot rows and the shown mode switch from that. The bound rows, their order and what the panel shows must stay as they are.

The block keeps its per-receiver fields in arrays of two, with index 0 for the left side and index 1 for the right. Rows does not use that shape. It writes the three mode positions for the left side against b.mode[0], then the same three for the right side against b.mode[1], and it does the same for the two TEST buttons. The local knobs table continues the pattern with six entries, three ending in [0] and three ending in [1].

The weakness is that the side is stated twice in every one of those entries: once in the record name and once in the field index. Nothing ties the two together. If kR_OUTER_PLUS and kR_OUTER_MINUS were paired with &b.outerCount[0], the code would still compile, because a HotspotRow only needs a string and a BlockField. A click on the right outer knob would then quietly tune the left receiver. The present entries are all correct, so this is a maintenance risk and not a live fault.

The mode switch adds a third statement of the same pairing. Its hotspots are named in Rows, while the element that pictures its position is named in Update, in the two-entry kSwitches array. Someone renaming or checking one side's mode switch has to look at both functions, although the picture and the three positions belong to one control.

What I want is one table with an entry per side, in the same index order as the block's arrays. Each entry names the mode switch's picture, its three position hotspots, the TEST button, and the plus and minus halves of the three knobs. Rows and Update then run over the side index s and use it for both the name and the field, so the code in them that touches the block no longer contains a literal side number.

The table, kSides, goes in the unnamed namespace, because both Rows and Update need it and nothing outside does. Its two small types, KnobNames and SideControls, have named members. I prefer that to a flat array of strings, since side.outer.plus says what it is at the point of use and a bare position number would not. The table can still be filled in wrongly, but each side's names now sit together, where a left name among the right ones stands out.

One alternative is to build the names from a prefix such as L_ or R_. I reject it for two reasons. The mode switches and TEST buttons use Lh and Rh while the knobs use L_ and R_, so there is no single prefix. Built strings would also need storage that outlives the rows, because HotspotRow keeps only a const char*, and they would give up the compile-time check that the adf_names constants provide.

I leave the digit, decimal point and flag names where they are in Update. Those arrays are already indexed by side and are read by the loop with the same s as the field, so they do not have the hand-written pairing that Rows has. They are also readouts, not controls. Moving them would make the shared table larger without making any click safer. Only the mode switch's picture moves, because it shows the control that the hotspots set.

Row order deserves care. BoundRows exposes the rows as a vector, so a caller can see their positions, even though a lookup by hotspot name probably does not depend on them. Today the order is left mode, right mode, tone, left TEST, right TEST, then the left knobs and the right knobs. A single loop over the sides would interleave these groups. I therefore use three loops over the sides, one each for the modes, the TEST buttons and the knobs, and I put the tone rows between the first two.

The tone switch belongs to neither side, so it stays outside the table. Its three rows remain a literal list, now a local array called toneRows, which is appended to the vector with its iterators. That is why the standard iterator header comes in. Writing the three rows as separate push_back calls would work as well, but the list keeps the values 0, 1 and 2 easy to compare with each other.

For the knobs, a small local lambda takes a pair of names and the address of a count, and appends the plus row and then the minus row. It keeps the address as void* and hands it to BlockField::Word, just as the present loop does with k.count. That matters because the block's fields are packed: the address must not be turned into a typed pointer that is later dereferenced. BlockField::Byte still receives the TEST button's byte directly.

Take R_INNER_MINUS as an example. At present it comes from the last knobs entry, which names &b.innerCount[1], and it yields a kStep row with the value -1, so one click on a count of 0 leaves -1. In the new code it is kSides[1].inner.minus, added while s is 1 against &b.innerCount[s], with the same action and value. The count again goes to -1, and the row is still the last of the 23.

RhAdfAntModeSw_Ant is a similar case for the mode switch. Now and afterwards it is the fifth row, a kSet row that stores kAdfModeAnt in b.mode[1]. On the next Update, b.mode[1] is passed through SwitchState and shown under the name RhAdfAntModeSw, which today comes from kSwitches[1] and then comes from kSides[1].modeSwitch. The left side follows the same path with index 0, so no caller sees a difference.

A test should build a panel over a block and check BoundRows: 23 rows, with the hotspot names in today's order and the expected action and value in each. It should also press every hotspot in turn and check that only the intended field of the intended side changes, since a swapped side is the mistake this structure guards against. For the picture, giving the two sides different modes and checking the state of both mode switch elements would catch a swap in the table.

@@ -3,9 +3,12 @@
  * table of hotspot rows bound once at construction; Update goes the other way and shows the
  * block's digits, flags and switch positions. The block is thus the only state the two directions
  * share. Init has to come before the frames of a run, since it arms the one-time loading of the
- * initial modes.
+ * initial modes. Both sides have the same controls under different names; kSides lists the names,
+ * with index 0 for the left side as in the block's arrays.
  */
 #include "io/cspadf.h"
+
+#include <iterator>
 
 #include "io/cio_adf_pelnor.h"
 #include "io/panel_names/adf_names.h"
@@ -13,6 +16,39 @@
 #include "windows/yrda/hotspots/hotspot_actions.h"
 
 namespace {
+
+// The two hotspots of one knob.
+struct KnobNames {
+  const char* plus;
+  const char* minus;
+};
+
+// The names of one side's controls: the mode switch's picture and its three position hotspots, the
+// TEST button and the knobs.
+struct SideControls {
+  const char* modeSwitch;
+  const char* modeOff;
+  const char* modeAnt;
+  const char* modeAdf;
+  const char* testButton;
+  KnobNames outer;
+  KnobNames middle;
+  KnobNames inner;
+};
+
+// Indexed like the block's per-side arrays: 0 left, 1 right.
+constexpr SideControls kSides[2] = {
+    {adf_names::kLhAdfAntModeSw, adf_names::kLhAdfAntModeSw_Off, adf_names::kLhAdfAntModeSw_Ant,
+     adf_names::kLhAdfAntModeSw_Adf, adf_names::kLhTestPushbutton,
+     {adf_names::kL_OUTER_PLUS, adf_names::kL_OUTER_MINUS},
+     {adf_names::kL_MIDDL_PLUS, adf_names::kL_MIDDL_MINUS},
+     {adf_names::kL_INNER_PLUS, adf_names::kL_INNER_MINUS}},
+    {adf_names::kRhAdfAntModeSw, adf_names::kRhAdfAntModeSw_Off, adf_names::kRhAdfAntModeSw_Ant,
+     adf_names::kRhAdfAntModeSw_Adf, adf_names::kRhTestPushbutton,
+     {adf_names::kR_OUTER_PLUS, adf_names::kR_OUTER_MINUS},
+     {adf_names::kR_MIDDL_PLUS, adf_names::kR_MIDDL_MINUS},
+     {adf_names::kR_INNER_PLUS, adf_names::kR_INNER_MINUS}},
+};
 
 // The panel numbers its switch positions separately from the block's modes. A mode that is neither
 // ANT nor ADF shows as OFF.
@@ -28,37 +64,33 @@
   using A = HotspotAction;
   // The rows refer to the block's fields by address, so the block must stay in place while they
   // are bound. A kSet row carries the value to store; the kHold rows need none.
-  std::vector<HotspotRow> rows = {
-      {adf_names::kLhAdfAntModeSw_Off, A::kSet, BlockField::Word(&b.mode[0]), kAdfModeOff},
-      {adf_names::kLhAdfAntModeSw_Ant, A::kSet, BlockField::Word(&b.mode[0]), kAdfModeAnt},
-      {adf_names::kLhAdfAntModeSw_Adf, A::kSet, BlockField::Word(&b.mode[0]), kAdfModeAdf},
-      {adf_names::kRhAdfAntModeSw_Off, A::kSet, BlockField::Word(&b.mode[1]), kAdfModeOff},
-      {adf_names::kRhAdfAntModeSw_Ant, A::kSet, BlockField::Word(&b.mode[1]), kAdfModeAnt},
-      {adf_names::kRhAdfAntModeSw_Adf, A::kSet, BlockField::Word(&b.mode[1]), kAdfModeAdf},
+  std::vector<HotspotRow> rows;
+  for (int s = 0; s < 2; ++s) {
+    const BlockField mode = BlockField::Word(&b.mode[s]);
+    rows.push_back({kSides[s].modeOff, A::kSet, mode, kAdfModeOff});
+    rows.push_back({kSides[s].modeAnt, A::kSet, mode, kAdfModeAnt});
+    rows.push_back({kSides[s].modeAdf, A::kSet, mode, kAdfModeAdf});
+  }
+  // The tone switch belongs to neither side.
+  const HotspotRow toneRows[] = {
       {adf_names::kToneSw_Off, A::kSet, BlockField::Word(&b.toneSwitch), 0},
       {adf_names::kTONE_L, A::kSet, BlockField::Word(&b.toneSwitch), 1},
       {adf_names::kTONE_R, A::kSet, BlockField::Word(&b.toneSwitch), 2},
-      {adf_names::kLhTestPushbutton, A::kHold, BlockField::Byte(&b.testButton[0])},
-      {adf_names::kRhTestPushbutton, A::kHold, BlockField::Byte(&b.testButton[1])},
   };
-  struct Knob {
-    const char* plus;
-    const char* minus;
-    void* count;
-  };
-  const Knob knobs[] = {
-      {adf_names::kL_OUTER_PLUS, adf_names::kL_OUTER_MINUS, &b.outerCount[0]},
-      {adf_names::kL_MIDDL_PLUS, adf_names::kL_MIDDL_MINUS, &b.middleCount[0]},
-      {adf_names::kL_INNER_PLUS, adf_names::kL_INNER_MINUS, &b.innerCount[0]},
-      {adf_names::kR_OUTER_PLUS, adf_names::kR_OUTER_MINUS, &b.outerCount[1]},
-      {adf_names::kR_MIDDL_PLUS, adf_names::kR_MIDDL_MINUS, &b.middleCount[1]},
-      {adf_names::kR_INNER_PLUS, adf_names::kR_INNER_MINUS, &b.innerCount[1]},
-  };
+  rows.insert(rows.end(), std::begin(toneRows), std::end(toneRows));
+  for (int s = 0; s < 2; ++s) {
+    rows.push_back({kSides[s].testButton, A::kHold, BlockField::Byte(&b.testButton[s])});
+  }
   // Each knob has two hotspots acting on one count, +1 and -1, so opposite clicks cancel out. Six
   // knobs add 12 rows to the 11 above, 23 in all.
-  for (const Knob& k : knobs) {
-    rows.push_back({k.plus, A::kStep, BlockField::Word(k.count), 1});
-    rows.push_back({k.minus, A::kStep, BlockField::Word(k.count), -1});
+  const auto addKnob = [&rows](const KnobNames& knob, void* count) {
+    rows.push_back({knob.plus, A::kStep, BlockField::Word(count), 1});
+    rows.push_back({knob.minus, A::kStep, BlockField::Word(count), -1});
+  };
+  for (int s = 0; s < 2; ++s) {
+    addKnob(kSides[s].outer, &b.outerCount[s]);
+    addKnob(kSides[s].middle, &b.middleCount[s]);
+    addKnob(kSides[s].inner, &b.innerCount[s]);
   }
   return rows;
 }
@@ -103,7 +135,7 @@
   static constexpr const char* kPoints[2] = {adf_names::kL_DECIMAL, adf_names::kR_DECIMAL};
   static constexpr const char* kAdfFlags[2] = {adf_names::kL_ADF_FLG, adf_names::kR_ADF_FLG};
   static constexpr const char* kAntFlags[2] = {adf_names::kL_ANT_FLG, adf_names::kR_ANT_FLG};
-  static constexpr const char* kSwitches[2] = {adf_names::kLhAdfAntModeSw, adf_names::kRhAdfAntModeSw};
+  // The mode switches' pictures are named in kSides, with the hotspots that set them.
   for (int s = 0; s < 2; ++s) {
     for (int i = 0; i < kAdfDigits; ++i) {
       const uint8_t d = b.digits[s][i];
@@ -115,7 +147,7 @@
     Show(kPoints[s], b.point[s] ? 1 : 0);
     Show(kAdfFlags[s], b.adfFlag[s] ? 1 : 0);
     Show(kAntFlags[s], b.antFlag[s] ? 1 : 0);
-    Show(kSwitches[s], SwitchState(b.mode[s]));
+    Show(kSides[s].modeSwitch, SwitchState(b.mode[s]));
   }
   // Passed on without a mapping, unlike the mode: the values 0, 1 and 2 that the rows store serve
   // directly as the switch's states.
